When a user control takes no tab focus itself, `SetFocus` hands the focus to the first enabled descendant with a tab focus policy. It ignores whether that descendant is hidden, and "first" means its position among the child objects, which changes when a child is raised or lowered. Typing can therefore go to a box nobody sees, or start in a different box than the Tab key would. `SetFocus` should choose the first shown and enabled constituent in the window's tab order. It should also work before the form is shown, and the control should keep the focus when no constituent qualifies.

`SetFocus` starts with the control as the target and looks for a constituent only when the control's own focus policy lacks `Qt::TabFocus`. The search is a loop over `findChildren<QWidget*>()`, which stops at the first child that has the tab focus flag and is enabled. Two things go wrong there: the loop does not ask whether the child is shown, and the order it walks is not the order a user knows.

The order problem comes from how Qt stores children. `findChildren` follows each parent's child list, and `raise()` and `lower()` move a widget within that list, because it also records stacking. A control that brings one of its boxes to the front therefore changes which box `SetFocus` picks, although nothing about keyboard navigation has changed. In the same way, a call to `setTabOrder` has no effect on the choice, because that call changes the focus chain and not the child list.

Take a control with two enabled boxes, A created before B, both taking tab focus. If A is hidden, the present loop still returns A, so the visible B gets nothing. The new search rejects A and returns B. If both are shown and A has been raised, the child list reads B, A and the present loop picks B. The focus chain still reads A, B, so the new search picks A, which is where Tab goes from the control.

I could keep the loop and add a visibility test to its condition. That would solve the hidden box but leave the choice tied to stacking. Walking `nextInFocusChain()` from the control solves both, and Qt already maintains that chain, so the control needs no tab index of its own. The walk belongs in a helper in the anonymous namespace, since it needs only public `QWidget` functions, and the class declaration can stay as it is.

The chain is circular and covers the whole window, not just this control, so the walk needs a filter and an end. `isAncestorOf` keeps siblings and other parts of the form out. It also respects window boundaries, so a dialog parented to the control is not a candidate, whereas `findChildren` would include it. The loop ends when it arrives back at the control. If it finds nothing by then, it returns null and `SetFocus` leaves the target as the control, which is the same fallback the present code has.

Visibility has to be tested with `isVisibleTo(control)` rather than `isVisible()`. The latter is false for every child while the form is not on screen, so a host that sets the focus during construction would always end up with the control itself. `FindBox` calls `txtFind->SetFocus()`, and it probably does so at a moment when its window may not be shown yet. The relative test asks whether the child would appear if the control did, so it gives a useful answer in both situations. It also rejects a box that is itself shown but sits in a hidden frame inside the control.

Callers notice a difference in a few cases: when the old choice was hidden, when it sat in a separate window, or when the child order and the tab order disagree. A control with a single shown box gets the same target as before. A control whose constituents are all hidden now keeps the focus itself instead of passing it to one of them. The comment in `SetFocus` describes the old rule, so it has to state the new one, and the summary at the top of the file should mention it too.

A test should build a control with two boxes and check the `focusWidget()` of its window after `SetFocus` in each case: the first box hidden, the first box raised, the order reversed with `setTabOrder`, and the first box disabled. The same control should be tried before its window is shown, to pin the relative visibility test. One more case should hide both boxes and expect the control as the target. A focusable sibling placed after the control should never be chosen.

@@ -3,7 +3,8 @@
  * surface painted on each paint event, the InitNew or Load life cycle and notifications to
  * assistive tools. SetWidth, SetHeight, Move, Load and resize events each call sizeChanged, which
  * runs UserControl_Resize once per distinct size and not at all once BecomeInert has run.
- * Accessible actions are queued and checked again when the event loop runs them.
+ * Accessible actions are queued and checked again when the event loop runs them. SetFocus follows
+ * the window's tab order to the first constituent that is shown and enabled.
  */
 #include "platform/forms/UserControl.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // HIMETRIC (0.01 mm) to twips.
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+
+// Whether the Tab key may stop on a constituent of `control`. Visibility is taken relative to the
+// control, so the answer is the same before the host form is shown.
+bool takesTabFocus(const QWidget* widget, const QWidget* control)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+        && widget->isVisibleTo(control);
+}
+
+// The first constituent after `control` in the tab order that takes the focus, or null when there
+// is none. The focus chain is a ring through the whole window, so widgets outside the control are
+// passed over and the walk ends back at the control.
+QWidget* firstTabStop(const QWidget* control)
+{
+    for (QWidget* widget = control->nextInFocusChain(); widget && widget != control;
+         widget = widget->nextInFocusChain()) {
+        if (control->isAncestorOf(widget) && takesTabFocus(widget, control))
+            return widget;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Sets the design size without calling sizeChanged; Load calls it after the stored properties are
@@ -37,15 +59,12 @@
 void UserControl::SetFocus()
 {
     QWidget* target = this;
-    // When the control itself takes no tab focus, the first enabled descendant that does gets the
-    // focus; with none, the control keeps it.
+    // When the control itself takes no tab focus, the first shown and enabled descendant in the
+    // tab order that does gets the focus; with none, the control keeps it. The order of the child
+    // objects is no guide, since raising or lowering a child changes it.
     if (!(focusPolicy() & Qt::TabFocus)) {
-        for (QWidget* child : findChildren<QWidget*>()) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) {
-                target = child;
-                break;
-            }
-        }
+        if (QWidget* stop = firstTabStop(this))
+            target = stop;
     }
     // The window is raised and activated before the focus is set; a window that has no native
     // handle yet is only raised.
